In an order on fields that may be null, records holding a null get lost. SQLite sorts a null before every value, so those records belong at the low end of their group. Yet a walk towards smaller values, such as stepping back in an ascending order or forward in a descending one, passes them over once it reads a new block from a record without nulls. A nearest seek in a descending order misses them too. Such walks should reach every record in its sorted place, and such a seek should land on a null record when that comes next. Paging through a block must still be able to use the index.

The cursor reads a block by asking for the records beyond a key, which is made of the order values and then the row key. `After` writes that condition. When the key holds no null, it writes a row-value comparison: `(a,rowid) > (?1,?2)` walking up, and the same with `<` walking down. When the key holds a null, it writes an expanded expression that treats a null as smaller than every value.

The fault is in how `After` chooses between the two forms. It looks only at nulls in the key, while the nulls that matter here are in the records. In SQL, comparing a null with a value gives null, which a WHERE clause treats as not true. Walking up, that does no harm, because a record with a null in the deciding column lies before the key and should be left out. Walking down, that same record lies beyond the key and should be returned, but the row-value comparison drops it.

Take an order on one field `a`, with three records whose `a` is null at rowids 1 to 3 and values 1 to 20 at rowids 4 to 23. Stepping back from the record with `a` = 5 and rowid 8 binds 5 and 8 to `(a,rowid) < (?1,?2)`. That matches the values 1 to 4 and none of the three null records. If the block has room for more than four rows, the short result is probably taken as the start of the order, so the nulls are never visited, although a walk from the first record shows them.

With two order fields, the loss is not confined to the end. For the key (1, 5, 9) over `a`, `b` and the rowid, the record (1, null, 4) should follow immediately after the records with `a` = 1 and a smaller `b`. The present comparison skips it and goes straight on to records with a smaller `a`. The gap falls in the middle of a block, so checking for nulls only when a block comes back short would not repair this case.

`SeekKey` has the same weakness, because a nearest seek also takes its condition from `After`. In a descending order, a nearest seek for 5 on one field asks for `a <= ?1`. If the remaining records all have a null `a`, it finds nothing, although those records come next in the order. After the change it finds the first of them and reports success, and a caller will notice that difference.

The obvious small fix is to use the expanded expression for every downward walk, since its `beyond` part already admits nulls. I do not want that. An OR across columns at the top of the condition is hard for SQLite to turn into one index range that also satisfies the ORDER BY. It would probably scan from the end of the index and filter until it reached the key, for every block. Plain backward paging would then pay for nulls that most tables do not have.

The records beyond a key do split into a few ranges, and each one is an equality on the leading columns followed by a single condition on the next column. An index on the order can serve a range like that directly. I therefore want one SELECT per range, joined by UNION ALL, with one ORDER BY and one LIMIT over the whole. SQLite can read each range in index order and merge them, and the LIMIT still bounds the block. The ORDER BY also means I do not rely on the order in which the parts of a UNION ALL happen to run.

The row-value comparison stays as the first range, because it covers the common case in one piece. `After` now writes it only over the key values before the first null and returns an empty text when there are none. It admits equality only when it covers the whole key. Otherwise a record that merely shares the leading values would be taken as equal to the key.

`KeyRanges` supplies the rest. Walking down, each order field with a value in the key gets a range in which the earlier columns equal the key and this one is null. For (1, 5, 9) the condition becomes three ranges: the row-value comparison, `a IS NULL`, and `a = ?1 AND b IS NULL`. The record (1, null, 4) falls in the third, and the ORDER BY puts it in its place. In the one-field example, `a IS NULL` brings in the three null records after the values 1 to 4.

Keys that hold nulls go through the same ranges, so the expanded expression is no longer needed. For the key (null, 7) walking up, the present text is `(a IS NOT NULL OR (a IS NULL AND rowid > ?2))`. The new statement reads `a IS NOT NULL` and `a IS NULL AND rowid > ?2` as two ranges, which select the same records. Walking down from a null, nothing lies beyond the null column itself, so only the later columns contribute. An inclusive seek with a null in the key also gets a range for records equal to the whole key.

The ranges must not overlap, or a record would appear twice under UNION ALL. They do not: each one fixes a different first column at which the record departs from the key, and a null there is kept apart from a smaller value. The row key columns get no null range, because a rowid is never null and SQLite enforces NOT NULL on the primary key of a table without a rowid. For the same reason a fetch always has at least one range.

Two properties of the statement need care. After UNION ALL, SQLite accepts an ORDER BY term only if it matches an output column. `OrderBy` names the order fields and the row key, and every one of them is selected under the same text. The prefix bound has to apply to every SELECT rather than only to the last one, so `SelectRanges` appends it to each range. Some parameters may not appear in any range, but the `?100` in the limit keeps their numbers valid, so binding the whole key still works.

The cached statements need no new key. The set of ranges depends on the direction, the order and which key values are null, and the kind and the null mask are already part of the key in both places. The statements are also dropped when the order changes. When a walk goes up from a key without nulls, or when the order is the row key alone, there is still just one range and the SQL text is as it is today.

A test should use a block size smaller than the data and collect row keys from First through Next and from Last through Prior. The two lists should be reverses of each other in both ascending and descending orders. It should cover one order field with several nulls, and two fields with a null in the second inside a group of equal first values. It should also do a nearest seek in a descending order that can only land on a null record. A walk upward from a null key should give the same records as before.

@@ -6,6 +6,10 @@
  * and the writes replace the window at a chosen record. Prepared statements are cached by shape in
  * statements_, which SetOrder and SetPrimaryKey clear when the SQL would change, and NextBlock
  * doubles the block size from ResetGrowth's 16 up to max_block_.
+ *
+ * SQLite sorts a null before every value, but no comparison matches one. The records beyond a key
+ * are therefore read as a union of ranges, each of which an index on the order can serve: After
+ * writes the range of the row-value comparison and KeyRanges those that involve a null.
  */
 #include "data/sqlite/Cursor.h"
 
@@ -27,6 +31,62 @@
 // limit never collide with them.
 constexpr int kBoundParam = 99;
 const std::string kLimit = " LIMIT ?100";
+
+// The parameter that holds key value i.
+std::string Param(std::size_t i) { return "?" + std::to_string(i + 1); }
+
+// The number of key values before the first null.
+std::size_t LeadingValues(const std::vector<TValue>& key) {
+  const auto null = std::find_if(key.begin(), key.end(), [](const TValue& v) { return v.IsNull(); });
+  return static_cast<std::size_t>(null - key.begin());
+}
+
+// The records that share the first `count` values of `key`; for example, {5, null} gives
+// "a = ?1 AND b IS NULL".
+std::string SameValues(const std::vector<std::string>& cols, const std::vector<TValue>& key, std::size_t count) {
+  std::string sql;
+  for (std::size_t i = 0; i < count; ++i)
+    sql += (i ? " AND " : "") + cols[i] + (key[i].IsNull() ? std::string(" IS NULL") : " = " + Param(i));
+  return sql;
+}
+
+// The ranges that together hold the records beyond `key`, no record in two of them: `leading`, which
+// is After's (empty when the key starts with a null), and those in which a null decides. Columns
+// from `order_count` on belong to the row key, which is never null.
+std::vector<std::string> KeyRanges(const std::string& leading, const std::vector<std::string>& cols,
+                                   const std::vector<TValue>& key, std::size_t order_count, bool greater,
+                                   bool inclusive) {
+  std::vector<std::string> ranges;
+  if (!leading.empty()) ranges.push_back(leading);
+  // The records that share the values before column i and meet `condition` in it.
+  const auto add = [&](std::size_t i, const std::string& condition) {
+    ranges.push_back(SameValues(cols, key, i) + (i ? " AND " : "") + cols[i] + condition);
+  };
+  const std::size_t compared = LeadingValues(key);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (key[i].IsNull()) {
+      // Walking up, every value is beyond a null; walking down, nothing is.
+      if (greater) add(i, " IS NOT NULL");
+      continue;
+    }
+    if (i >= compared) add(i, (greater ? " > " : " < ") + Param(i));
+    // Walking down, a null is beyond every value.
+    if (!greater && i < order_count) add(i, " IS NULL");
+  }
+  // Without a null in the key, `leading` admits equality itself.
+  if (inclusive && compared < key.size()) ranges.push_back(SameValues(cols, key, key.size()));
+  return ranges;
+}
+
+// One SELECT per range, each limited by `bound`; an ORDER BY and LIMIT put after them apply to the
+// whole union.
+std::string SelectRanges(const std::string& select, const std::vector<std::string>& ranges,
+                         const std::string& bound) {
+  std::string sql;
+  for (const std::string& range : ranges)
+    sql += (sql.empty() ? "" : " UNION ALL ") + select + " WHERE " + range + bound;
+  return sql;
+}
 }  // namespace
 
 // The row key starts as the single rowid column, so width_ is columns plus one; a block size below
@@ -123,6 +183,7 @@
   // again; backward blocks arrive reversed and Fill restores them.
   const char* dir = (walk == Walk::kForward) != descending_ ? " ASC" : " DESC";
   std::string sql = " ORDER BY ";
+  // Each term is written as in SelectList: after a UNION ALL, SQLite takes only output columns.
   for (int f : order_) sql += QuoteIdentifier(columns_[static_cast<std::size_t>(f)].name) + dir + ",";
   // The row key is appended as a tie-breaker, which makes the order total, so a block can continue
   // exactly after the last key read.
@@ -159,41 +220,27 @@
     return i < order_.size() ? QuoteIdentifier(columns_[static_cast<std::size_t>(order_[i])].name)
                              : KeyColumn(i - order_.size());
   };
-  const auto param = [](std::size_t i) { return "?" + std::to_string(i + 1); };
-  bool nulls = false;
-  for (std::size_t i = 0; i < count; ++i) nulls |= key[i].IsNull();
-  if (!nulls) {
-    const std::string op = std::string(greater ? ">" : "<") + (inclusive ? "=" : "");
-    // With one column this is a plain comparison; for example, forward ascending exclusive on (a,
-    // rowid) gives "(a,rowid) > (?1,?2)".
-    if (count == 1) return col(0) + " " + op + " " + param(0);
-    std::string lhs = "(", rhs = "(";
-    for (std::size_t i = 0; i < count; ++i) {
-      lhs += (i ? "," : "") + col(i);
-      rhs += (i ? "," : "") + param(i);
-    }
-    return lhs + ") " + op + " " + rhs + ")";
-  }
-  // NULL sorts before every value: "beyond v" walking up is "IS NOT NULL" for a null v and "> v"
-  // otherwise; walking down nothing is beyond a null, and a null is beyond every value.
-  const auto beyond = [&](std::size_t i) {
-    // "0" is a condition that never holds.
-    if (key[i].IsNull()) return greater ? col(i) + " IS NOT NULL" : std::string("0");
-    return greater ? col(i) + " > " + param(i) : "(" + col(i) + " < " + param(i) + " OR " + col(i) + " IS NULL)";
-  };
-  const auto equal = [&](std::size_t i) {
-    return key[i].IsNull() ? col(i) + " IS NULL" : col(i) + " = " + param(i);
-  };
-  // For example, forward ascending exclusive on the key (null, 7) over (a, rowid) gives "(a IS NOT
-  // NULL OR (a IS NULL AND rowid > ?2))"; ?1 stays unreferenced but is still bound by BindKey.
-  std::string expr = inclusive ? "(" + beyond(count - 1) + " OR " + equal(count - 1) + ")" : beyond(count - 1);
-  for (std::size_t i = count - 1; i-- > 0;) expr = "(" + beyond(i) + " OR (" + equal(i) + " AND " + expr + "))";
-  return expr;
+  // The comparison covers the key values before the first null, and it never matches a record with a
+  // null in the column that decides; KeyRanges adds the ranges for both.
+  const std::size_t leading = std::min(count, LeadingValues(key));
+  if (leading == 0) return {};
+  // Equality counts only over the whole key: sharing the values before a null is not enough.
+  const std::string op = std::string(greater ? ">" : "<") + (inclusive && leading == count ? "=" : "");
+  // With one column this is a plain comparison; for example, forward ascending exclusive on (a,
+  // rowid) gives "(a,rowid) > (?1,?2)".
+  if (leading == 1) return col(0) + " " + op + " " + Param(0);
+  std::string lhs = "(", rhs = "(";
+  for (std::size_t i = 0; i < leading; ++i) {
+    lhs += (i ? "," : "") + col(i);
+    rhs += (i ? "," : "") + Param(i);
+  }
+  return lhs + ") " + op + " " + rhs + ")";
 }
 
 void TSQLiteCursor::BindKey(TSqliteStmt& stmt, const std::vector<TValue>& key) {
   // Parameter i+1 takes key value i, typed like the order column or, past the order fields, like
-  // the row key.
+  // the row key. Those of null values stand in no range but are bound all the same: ?100 in the
+  // limit keeps their numbers valid.
   for (std::size_t i = 0; i < key.size(); ++i) stmt.Bind(static_cast<int>(i + 1), key[i], OrderType(i));
 }
 
@@ -277,8 +324,13 @@
   const bool bounded = walk == Walk::kForward && !bound_.IsNull();
   const std::string kind = walk == Walk::kBackward ? "prior:" : bounded ? "bounded next:" : "next:";
   TSqliteStmt& stmt = Statement(kind + NullMask(key_), [&] {
-    return SelectList() + " WHERE " + After(walk, key_, key_.size(), false) + (bounded ? BoundCondition() : "") +
-           OrderBy(walk) + kLimit;
+    std::vector<std::string> cols;
+    for (int f : order_) cols.push_back(QuoteIdentifier(columns_[static_cast<std::size_t>(f)].name));
+    for (std::size_t i = 0; i < KeyCount(); ++i) cols.push_back(KeyColumn(i));
+    const bool greater = (walk == Walk::kForward) != descending_;
+    const std::vector<std::string> ranges =
+        KeyRanges(After(walk, key_, key_.size(), false), cols, key_, order_.size(), greater, false);
+    return SelectRanges(SelectList(), ranges, bounded ? BoundCondition() : "") + OrderBy(walk) + kLimit;
   });
   BindKey(stmt, key_);
   if (bounded) stmt.Bind(kBoundParam, bound_, OrderType(0));
@@ -577,16 +629,17 @@
   const bool bounded = !bound_.IsNull();
   const std::string kind = std::string(bounded ? "bounded " : "") + (nearest ? "nearest:" : "key:");
   TSqliteStmt& stmt = Statement(kind + NullMask(key_), [&] {
-    std::string where;
+    std::vector<std::string> cols;
+    for (std::size_t i = 0; i < key_.size(); ++i)
+      cols.push_back(QuoteIdentifier(columns_[static_cast<std::size_t>(order_[i])].name));
+    std::vector<std::string> ranges;
     if (nearest) {
-      where = After(Walk::kForward, key_, key_.size(), true);
+      ranges = KeyRanges(After(Walk::kForward, key_, key_.size(), true), cols, key_, order_.size(),
+                         !descending_, true);
     } else {
-      for (std::size_t i = 0; i < key_.size(); ++i) {
-        const std::string col = QuoteIdentifier(columns_[static_cast<std::size_t>(order_[i])].name);
-        where += (i ? " AND " : "") + (key_[i].IsNull() ? col + " IS NULL" : col + " = ?" + std::to_string(i + 1));
-      }
+      ranges.push_back(SameValues(cols, key_, key_.size()));
     }
-    return SelectList() + " WHERE " + where + BoundCondition() + OrderBy(Walk::kForward) + kLimit;
+    return SelectRanges(SelectList(), ranges, BoundCondition()) + OrderBy(Walk::kForward) + kLimit;
   });
   BindKey(stmt, key_);
   if (bounded) stmt.Bind(kBoundParam, bound_, OrderType(0));
